The tone generator tests never have more than one voice sounding, although note playback mixes up to sixteen. A mistake in the mixing, or one voice's pitch or volume leaking into another, would go unnoticed as long as a single voice sounds right. Please cover chords: several voices at different pitches should add up sample by sample, keep their own periods and get their own amplitude scaling. A volume change or a release in mid-pulse should take effect only at that voice's next period start. Silent voices with a pitch of their own should also stay silent and keep their phase.

RenderVoiceSample is documented as the sum of all voices, but the tests around it exercise that sum with one audible term. OneVoice fills two arrays of kToneVoices entries, sets only index 0 and passes them to SetVoices. The test about re-applying settings fills its own arrays and gives an amplitude to voice 3 alone. In both setups the expected output is one voice's grain value times its amplitude, so the addition itself is barely tested.

That leaves room for real mistakes. If the render loop overwrote its result with each audible voice instead of accumulating, a single voice would still produce the right number. The same holds if a new period in one voice made the others fall silent for that sample, or if the last voice were skipped. Playback sounds chords, so these are the cases that matter to a listener.

The first need is a way to set several voices in one call, because SetVoices always sets all sixteen. I add a small Note struct with voice, amplitude and cell, and a SetNotes helper that takes a list of them and leaves the remaining voices at amplitude 0 and cell 0. OneVoice becomes a one-note call to SetNotes, so its existing callers pass the same arrays to SetVoices as before. Calling OneVoice repeatedly for different voices could not build a chord, because each call would reset the amplitudes of the other voices to zero.

The second need is an independent expectation for a mixed sample. RenderAndCheckSum copies the phases, renders one sample, and then adds up currentAmplitude times grain for the voices that are inside the table. A voice whose phase went backwards has just started a period, and the header says that it adds nothing to that sample, so the helper skips it. I prefer this to hard-coded sample values, because it states the mixing rule directly and a failure names the sample number.

The comparison needs some care. For a single voice a comparison within a few units in the last place is suitable, but a sum of terms with opposite signs can cancel to a value near zero, where such a relative check becomes too strict. The order and precision of the accumulation are also not something the tests should fix. The helper therefore uses EXPECT_NEAR with 1e-6, which is well above float rounding for the amplitudes used here and far below the size of an audible pulse. The existing single-voice comparisons keep their stricter form.

For the chord I choose voices 0, 7 and 15, so that the first and last entries of the bank both take part. Cell 719 gives a period of 2,514,482 steps, cell 600 gives 5,000,000 and cell 480 gives 10,000,000. At 100,000 steps per sample these are about 25, 50 and 100 samples. All of them are longer than the 24-sample grain, so no pulse is cut off by the next period.

A sum check would be weak if the pulses never overlapped. The helper therefore returns how many voices are inside their grain with a non-zero amplitude, and the chord test requires at least one sample where that number is 3. With these periods this happens from sample 102 on: voices 7 and 15 start a period at sample 100 and voice 0 starts one at sample 101. Before that, each voice passes its first period in silence, because currentAmplitude is still 0.

The same test also pins the phases after 470 samples, which is 47,000,000 steps. Each phase should be the remainder of that number by the voice's own period: 1,739,324 for voice 0, 2,000,000 for voice 7 and 7,000,000 for voice 15. I pick 470 because the three remainders are different and none is zero, so voices that shared a period or a wrap would be found out.

Changes in mid-sound get their own test. Voice 2 plays cell 480 with amplitude 0.8 and voice 9 plays cell 600 with 0.5. After 110 samples both phases stand at 1,000,000, inside the grain. The test then lowers voice 2 to 0.2 and releases voice 9 with amplitude 0, keeping both cells. Voice 9 must hold its old amplitude until sample 150 and voice 2 until sample 200. The sum is checked throughout, so a running pulse whose output departed from its currentAmplitude would fail there too.

Amplitude scaling also depends on each voice's own period, and the present case loop looks only at index 0. After it I set voice 1 to cell 0 and voice 14 to cell 240, both with amplitude 0.8. Voice 1 has a period of 1600 samples and should keep 0.8, while voice 14 has 400 samples and should get 0.8 times the square root of 0.8, about 0.716. Voice 0 has no note and its target must be 0.

The re-apply test already claims that silent voices add nothing, but its silent voices all sit at cell 0 and move together with a period of 1600 samples. In the 2000 samples it checks, they pass through the grain only once. I give silent voice 8 the cell 719, so it runs through roughly eighty periods in that stretch. At the moment of re-applying, after 1000 samples, its phase is 1,935,202, which is inside the grain, and the test now expects that phase to be kept as well as the phase of voice 3. The expected output is still the contribution of voice 3 alone.

Everything here follows from the documented behaviour of SetVoices and RenderVoiceSample, so the new checks should pass with the generator as it stands. The helpers live next to OneVoice and need only the initializer_list header in addition. I do not add chords of very high notes, because periods shorter than the grain raise a separate question about truncated pulses that would blur what these tests say about mixing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "analyzer/core/alloc_log.h"
@@ -39,12 +40,44 @@
 };
 SynthState* ToneGeneratorTest::shared_ = nullptr;
 
-void OneVoice(PulseVoiceBank* b, float amplitude, float cell) {
+struct Note {
+  int voice;
+  float amplitude;
+  float cell;
+};
+
+// Sets the listed voices; all others get amplitude 0 and cell 0.
+void SetNotes(PulseVoiceBank* b, std::initializer_list<Note> notes) {
   float a[kToneVoices] = {};
   float c[kToneVoices] = {};
-  a[0] = amplitude;
-  c[0] = cell;
+  for (const Note& n : notes) {
+    a[n.voice] = n.amplitude;
+    c[n.voice] = n.cell;
+  }
   SetVoices(b, a, c);
+}
+
+void OneVoice(PulseVoiceBank* b, float amplitude, float cell) {
+  SetNotes(b, {{0, amplitude, cell}});
+}
+
+// Renders sample number s and checks it against the sum over all voices; a
+// voice whose phase went back has just started a period and adds nothing.
+// Returns how many voices with a non-zero amplitude are inside their grain.
+int RenderAndCheckSum(PulseVoiceBank* b, int s) {
+  int32_t before[kToneVoices];
+  std::memcpy(before, b->phase, sizeof(before));
+  const float y = RenderVoiceSample(b);
+  double expected = 0.0;
+  int sounding = 0;
+  for (int v = 0; v < kToneVoices; ++v) {
+    const int32_t i = b->phase[v];
+    if (i < before[v] || i >= kGrainTableSize) continue;
+    expected += b->currentAmplitude[v] * b->grain[i];
+    if (b->currentAmplitude[v] != 0.0f) ++sounding;
+  }
+  EXPECT_NEAR(y, expected, 1e-6) << "sample " << s;
+  return sounding;
 }
 
 TEST(ToneGeneratorPeriod, CellsGiveTheDocumentedPeriods) {
@@ -100,6 +133,12 @@
     EXPECT_EQ(b->cell[0], c.cell);
     EXPECT_EQ(b->currentAmplitude[0], 0.0f);  // taken over only at the next period start
   }
+  // Voices set together are each scaled by their own period.
+  PulseVoiceBank* b = FreshBank();
+  SetNotes(b, {{1, 0.8f, 0.0f}, {14, 0.8f, 240.0f}});
+  EXPECT_EQ(b->targetAmplitude[0], 0.0f);
+  EXPECT_NEAR(b->targetAmplitude[1], 0.8, 1e-5);
+  EXPECT_NEAR(b->targetAmplitude[14], 0.8 * std::sqrt(400.0 / 500.0), 1e-5);
 }
 
 TEST_F(ToneGeneratorTest, PeriodStartsWithASilentSampleAndTakesTheNewAmplitude) {
@@ -135,11 +174,14 @@
   float c[kToneVoices] = {};
   a[3] = 0.5f;
   c[3] = 120.0f;
+  c[8] = 719.0f;  // silent, but running through short periods of its own
   SetVoices(b, a, c);
   for (int s = 0; s < 1000; ++s) RenderVoiceSample(b);
   const int32_t phase = b->phase[3];
+  const int32_t silentPhase = b->phase[8];
   SetVoices(b, a, c);
   EXPECT_EQ(b->phase[3], phase);
+  EXPECT_EQ(b->phase[8], silentPhase);
 
   // Only voice 3 sounds: the sum equals its own contribution.
   for (int s = 0; s < 2000; ++s) {
@@ -147,6 +189,39 @@
     const int32_t i = b->phase[3];
     const double expected = (i < kGrainTableSize && i >= kGrainStepsPerSample) ? b->currentAmplitude[3] * b->grain[i] : 0.0;
     ASSERT_FLOAT_EQ(y, static_cast<float>(expected)) << s;
+  }
+}
+
+TEST_F(ToneGeneratorTest, VoicesSoundingTogetherAddUpAndKeepTheirOwnPeriods) {
+  PulseVoiceBank* b = FreshBank();
+  // The first, a middle and the last voice: about 25, 50 and 100 samples.
+  SetNotes(b, {{0, 0.9f, 719.0f}, {7, 0.6f, 600.0f}, {15, 0.3f, 480.0f}});
+  int allThree = 0;
+  for (int s = 1; s <= 470; ++s) {
+    if (RenderAndCheckSum(b, s) == 3) ++allThree;
+  }
+  EXPECT_GT(allThree, 0);  // the pulses did overlap
+  for (int v : {0, 7, 15}) {
+    EXPECT_EQ(b->phase[v], 470 * kGrainStepsPerSample % b->period[v]) << "voice " << v;
+  }
+}
+
+TEST_F(ToneGeneratorTest, ChangedAmplitudesWaitForTheNextPeriodOfTheirVoice) {
+  PulseVoiceBank* b = FreshBank();
+  // Periods of 100 and 50 samples: after 110 samples both are in mid-pulse.
+  SetNotes(b, {{2, 0.8f, 480.0f}, {9, 0.5f, 600.0f}});
+  for (int s = 1; s <= 110; ++s) RenderAndCheckSum(b, s);
+  const float old2 = b->currentAmplitude[2];
+  const float old9 = b->currentAmplitude[9];
+  EXPECT_GT(old9, 0.0f);
+
+  // Voice 2 gets quieter, voice 9 is released.
+  SetNotes(b, {{2, 0.2f, 480.0f}, {9, 0.0f, 600.0f}});
+  EXPECT_LT(b->targetAmplitude[2], old2);
+  for (int s = 111; s <= 200; ++s) {
+    RenderAndCheckSum(b, s);
+    EXPECT_EQ(b->currentAmplitude[9], s < 150 ? old9 : 0.0f) << "sample " << s;
+    EXPECT_EQ(b->currentAmplitude[2], s < 200 ? old2 : b->targetAmplitude[2]) << "sample " << s;
   }
 }
 
